The crash client sends the message, tags, context, stack and breadcrumbs of an event at whatever length they arrive. One huge server answer in a breadcrumb or a runaway stack can make the whole report too large to be accepted, and a failed send is dropped, so we lose the report we most want. Please keep the message, the stack, tag values, breadcrumb messages and the texts inside context and breadcrumb data to a sensible length each, and mark where something was left out. Both ends of a long stack should survive. Redaction must still see the full text, and shorter texts must go out as they do today.

The body builder passes free text through two small helpers. `text` redacts a `QString` and converts it to `std::string`, and `redacted` does the same job for a whole `Json` value. Neither looks at length, so a message, a tag value, a stack, a context or a breadcrumb goes into the body as long as it is after redaction. That is harmless for ordinary reports, but nothing in these lines stops a single value from dominating the request.

The breadcrumbs make this worse, because up to 200 of them are kept and sent with each event. A breadcrumb that carries a large answer in its `data` is therefore repeated in later events until it falls out of the trail. The client's header says that a failed send is dropped, so an oversized body probably means that the report is lost silently. The service's exact limits have to be checked separately, but bounding the individual texts is useful whatever they are.

I considered measuring the finished body and discarding breadcrumbs until it fits. That would throw away good breadcrumbs because of one bad neighbour, and it would not help when the stack or the context is the large part. Limiting each text where it is placed in the body treats the actual cause and keeps the shape of the event. It does not promise a maximum for the whole body, since a context may still hold many entries, but it removes the case where one text is enormous.

The limits differ because the fields differ. Tags are short labels, so `kLongestTag` is 200. A breadcrumb text gets 1024, since there can be 200 breadcrumbs in one event. The message and each context text get 8192, and the stack gets 32768. All of these count UTF-16 code units, which is what `QString::size` returns, and they include the marker `[...]`, so a shortened value never exceeds its limit.

The order of the two steps matters. Redaction has to run on the complete text, because it recognises things by their form and their surroundings, and a text cut beforehand could end in the middle of something it would otherwise recognise. So the new overload of `text` calls `redactForOutside` first and shortens the result. `redacted` does the same with the JSON value it gets back. What is held in memory is untouched, which matches the existing comment above the helpers.

For most texts the beginning says the most, so the end is cut. A stack is different: the innermost frames and the entry point sit at opposite ends, and I do not want to depend on which one comes first. `Keep::bothEnds` therefore removes the middle. The stack is written into `extra` after the context has been redacted and shortened, so it is governed only by its own limit and not by the smaller one for context texts.

Take a tag value of 250 letters `x`, and assume redaction leaves it alone. Today the body carries all 250. With the limit of 200 and a marker of 5, it carries the first 195 letters followed by `[...]`. A stack of 40,000 characters is sent whole today. Afterwards 32,763 of its characters remain, the first 16,382 and the last 16,381, with the marker between them, which makes 32,768 in total. A tag of exactly 200 characters is returned unchanged, because the comparison is `<=`.

A cut can fall inside a surrogate pair, which would leave half a character to be converted to UTF-8. If the kept start ends in a high surrogate, or the kept end begins with a low one, I give up that one unit, so the result may be one or two units below the limit. For JSON strings I compare the byte count first. UTF-8 never has fewer bytes than UTF-16 has units, so a string within the limit in bytes needs no conversion and stays exactly as redaction returned it. A string of 600 `é` in breadcrumb data has 1200 bytes, passes that first check, and still comes back whole because it has only 600 units.

Some texts deliberately keep the plain `text` helper. Fingerprint parts decide how the service groups events, and two long parts that differ only near the end must not become equal. The error type and the breadcrumb category are short names, so I leave them alone too. Object keys, numbers and flags inside JSON values are also unchanged, since only string values are shortened, at any depth.

Tests can work on `eventJson` directly, without a network. They should pin a tag at 200 and at 201 characters, a long stack whose first and last lines both survive, and a long string nested in an array inside breadcrumb `data`. A further case should place a secret across the cut position and check that no part of it appears. An emoji straddling the cut should leave no replacement character. An event with only short texts should look as it does today.

@@ -5,6 +5,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUuid>
+
+#include <string>
 
 #include "core/net/outgoing_redaction.h"
 #include "keelson/format/shop_time.h"
@@ -17,8 +19,52 @@
 // the store address and key beforehand. Message, tag, context, stack, fingerprint and breadcrumb
 // contents pass through the redaction helpers while the body is built, so what is held in memory
 // is still unredacted. A new field with free text needs the same helpers.
+
+// The longest that each kind of text is sent, in UTF-16 code units with the marker of the cut
+// included. One huge text would otherwise make the whole report too large to be accepted.
+constexpr qsizetype kLongestTag = 200;
+constexpr qsizetype kLongestCrumbText = 1024;
+constexpr qsizetype kLongestMessage = 8192;
+constexpr qsizetype kLongestContextText = 8192;
+constexpr qsizetype kLongestStack = 32768;
+
+// Which part of a text that is too long stays.
+enum class Keep { start, bothEnds };
+
+QString shortened(const QString& value, qsizetype longest, Keep keep = Keep::start) {
+  if (value.size() <= longest) return value;
+  const QString marker = QStringLiteral("[...]");
+  const qsizetype room = longest - marker.size();
+  qsizetype tail = keep == Keep::bothEnds ? room / 2 : 0;
+  qsizetype head = room - tail;
+  // A surrogate pair that the cut would split is left out whole.
+  if (value.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && value.at(value.size() - tail).isLowSurrogate()) --tail;
+  return value.left(head) + marker + value.right(tail);
+}
+
+// Shortens every text inside the value, however deeply nested; the keys stay as they are.
+void shortenTexts(Json& value, qsizetype longest) {
+  if (value.is_string()) {
+    auto& whole = value.get_ref<std::string&>();
+    // UTF-8 never has fewer bytes than UTF-16 has units, so a text within the limit here is short.
+    if (whole.size() > static_cast<std::size_t>(longest))
+      whole = shortened(QString::fromStdString(whole), longest).toStdString();
+  } else if (value.is_structured()) {
+    for (Json& item : value) shortenTexts(item, longest);
+  }
+}
+
+// Redaction comes before the cut, because it has to see the whole text to recognise a secret.
 std::string text(const QString& value) { return redactForOutside(value).toStdString(); }
-Json redacted(const Json& value) { return redactForOutside(value); }
+std::string text(const QString& value, qsizetype longest, Keep keep = Keep::start) {
+  return shortened(redactForOutside(value), longest, keep).toStdString();
+}
+Json redacted(const Json& value, qsizetype longest) {
+  Json result = redactForOutside(value);
+  shortenTexts(result, longest);
+  return result;
+}
 }  // namespace
 
 // Splits the path at its last slash: the part after it is the project, and the part before it
@@ -65,19 +111,20 @@
   body["environment"] = _environment.toStdString();
   if (!_release.isEmpty()) body["release"] = _release.toStdString();
   if (event.errorType) {
-    Json exception = {{"type", text(*event.errorType)}, {"value", text(event.message)}};
+    Json exception = {{"type", text(*event.errorType)}, {"value", text(event.message, kLongestMessage)}};
     body["exception"] = {{"values", Json::array({exception})}};
   } else {
-    body["message"] = {{"formatted", text(event.message)}};
+    body["message"] = {{"formatted", text(event.message, kLongestMessage)}};
   }
   Json tags = Json::object();
-  for (const auto& [key, value] : _tags) tags[key.toStdString()] = text(value);
+  for (const auto& [key, value] : _tags) tags[key.toStdString()] = text(value, kLongestTag);
   // The event's own tags are written after the kept ones, so on an equal key the event's value
   // wins for this body while _tags stays unchanged.
-  for (const auto& [key, value] : event.tags) tags[key.toStdString()] = text(value);
+  for (const auto& [key, value] : event.tags) tags[key.toStdString()] = text(value, kLongestTag);
   body["tags"] = tags;
-  Json extra = redacted(event.context);
-  if (event.stack) extra["stack"] = text(*event.stack);
+  Json extra = redacted(event.context, kLongestContextText);
+  // The innermost frames and the entry point are at opposite ends, so a long stack loses its middle.
+  if (event.stack) extra["stack"] = text(*event.stack, kLongestStack, Keep::bothEnds);
   body["extra"] = extra;
   // Without a fingerprint the field is left out, and the service groups the event by its own
   // rules.
@@ -90,9 +137,9 @@
   for (const StoredCrumb& stored : _breadcrumbs) {
     crumbs.push_back({{"timestamp", isoNow(stored.at).toStdString()},
                       {"category", text(stored.crumb.category)},
-                      {"message", text(stored.crumb.message)},
+                      {"message", text(stored.crumb.message, kLongestCrumbText)},
                       {"level", toText(stored.crumb.level).toStdString()},
-                      {"data", redacted(stored.crumb.data)}});
+                      {"data", redacted(stored.crumb.data, kLongestCrumbText)}});
   }
   body["breadcrumbs"] = {{"values", crumbs}};
   return body;
